When a gzip stream made of several members fails to decompress, the reason does not say which member is at fault. A truncated stream gives no position at all, and neither does content over the size limit. For a second or later member that is corrupt, is cut short or takes the content over the limit, the reason should also give the member's number, where it starts in the input and how much content came before it. It should also say when the failure is in that member's header. Existing wording stays in front, and failures in the first member read exactly as today.

The decoder accepts several gzip members in a row. When one ends and another gzip header follows, it resets zlib and carries on, and the new content continues the same output. The failure reasons know nothing of this. They are built from the error kind, the total input position or the limit, so they read the same whether the first member or the fifth one is broken.

That hurts most where the text gives no position. The truncation reason is a fixed sentence, "truncated gzip stream: the input ends before the end of the stream". The limit reason only repeats `maxOutputSize`. The corruption reason does give a byte, but that byte counts from the start of the whole input, so someone with a file of concatenated members still has to work out which member contains it.

The information exists at the right moment and is then lost. In the `Z_STREAM_END` case the code has `consumed`, the offset at which the finished member ends, and `produced`, the content written so far. If another header follows, those two values are exactly the next member's start in the input and the amount of content before it. Nothing stores them, so I keep them in a small `MemberPosition` together with a number that counts from 1.

Consider a first member that takes 31 input bytes and holds 11 bytes of content, followed by a second member cut off after 5 bytes, which makes 36 input bytes. Today the reason is only the fixed truncation sentence. With the new code the same sentence is followed by " (in the header of member 2, which starts at byte 31 and follows 11 bytes of decompressed content)". That tells the reader that the first 31 bytes are a complete member and where to look next.

The limit case works the same way. Take the same first member, a second one holding 8 bytes, and a `maxOutputSize` of 15. The total is 19 bytes, so the call is refused while the second member is being decoded, and today's reason is "the decompressed content is larger than the limit of 15 bytes". The new reason keeps that text and adds that member 2 starts at byte 31 and follows 11 bytes of content. `produced` only grows through the `inflate` call just before the check, so the current member is always the one that crosses the limit.

To tell a broken header from broken content, I could compare the bytes read in the member with the fixed ten-byte header. That is wrong for headers that carry a file name, a comment or an extra field, and parsing those fields myself would duplicate zlib. `inflateGetHeader` already answers the question: zlib sets `done` in a `gz_header` to 1 once it has read the whole header. The record is zeroed and its name, comment and extra pointers stay null, so zlib stores none of that text.

zlib keeps a pointer to the registered `gz_header`, so the record must live as long as the inflate state. `InflateStream` is the natural owner, since it already holds the `z_stream` and cannot be copied. `inflateReset` forgets the registration, which means it has to be repeated for each member. I put the reset and the registration together in `Restart`, so the decode loop cannot do one without the other. If registering fails, `Init` and `Restart` return that code, and the existing handling of a non-`Z_OK` result applies. `initialized_` is set before the registration, so the destructor still ends the state in that case.

The extra text goes at the end, in parentheses, and only from the second member on. Rewording the sentences would be neater in places, but someone may match on the present beginnings, and a suffix leaves those intact. For the first member the suffix would only say that it starts at byte 0 after no content. Leaving it out keeps the reasons for a single-member stream exactly as they are.

Some reasons deliberately stay without a place. Running out of memory, or zlib refusing to continue, says nothing about the data in a given member. Unexpected bytes after the last member do not belong to a member either, and that reason already gives the exact byte where they begin. The corruption reasons, both the one with a zlib message and the one with only a return code, do concern the member being read, so both get the suffix.

The order in the `Z_STREAM_END` case matters. The position must change only after the next header's magic bytes are recognised and `Restart` succeeds, and it must take `consumed` and `produced` as they stand then. `Restart` leaves both of them alone, as well as the unread input. `consumed` is also better than `fed` here, because `fed` may include bytes that zlib has been handed but has not read yet.

The limit refusal is written out twice today with identical text, once when the full buffer cannot grow and once after `inflate` has run. Both need the same addition, so I move the sentence into `FailTooLarge`, which keeps the two from drifting apart. It passes `true` for the header flag because content can only overflow the cap after the header is complete.

There is one boundary to be clear about. If the input ends right after a complete ten-byte header with no optional fields, zlib has already marked that header as done, so the reason says "in member 2" and not "in the header of member 2". That is accurate, since what is missing is the compressed data. A cut inside the checksum or length at the end of a member also reads "in member 2". I do not try to name the trailer separately, because zlib's `gz_header` gives no such signal.

For callers, which inputs decode and which fail does not change. `Decompress` still returns none in the same cases, and the success path still clears `error`. The tests already pass an error string, and one decodes the same stream with a cap of 1200 and refuses it with 1000. The acceptance there is unaffected, and the refusal at most gains a suffix. An existing check that compares a whole reason for a later member would need a look, though checks on the beginning or on a fragment of it keep working.

Tests should build two members, then cut the second inside its header and again inside its compressed data, and check the number, both offsets and the header wording. A changed checksum byte in the second member should give the corruption text followed by the place. A third member is worth having too, because it shows that the offsets add up and that the header record is registered again after each reset. Finally, a cap crossed in the second member should name it, and the same failures in a single-member stream should produce today's text with nothing after it.

@@ -45,14 +45,27 @@
     const int rc = inflateInit2(&stream_, GzipWindowBits);
     // Only a successful init leaves a state for the destructor to end.
     initialized_ = rc == Z_OK;
-    return rc;
-  }
+    return initialized_ ? WatchHeader() : rc;
+  }
+  // Makes the state ready for the next member. The unread input stays in place.
+  int Restart() {
+    const int rc = inflateReset(&stream_);
+    return rc == Z_OK ? WatchHeader() : rc;
+  }
+  // Whether zlib has read the whole header of the current member.
+  bool HeaderRead() const { return header_.done == 1; }
   z_stream& Get() { return stream_; }
 
  private:
+  // Asks zlib to note in `header_` when the header is complete. A reset forgets the request, so it
+  // is made again for each member.
+  int WatchHeader() { return inflateGetHeader(&stream_, &header_); }
+
   // Zeroed because zlib reads the allocator fields during init, where null selects its default
   // allocator.
   z_stream stream_{};
+  // Zeroed so that the name, comment and extra pointers are null: zlib then stores none of them.
+  gz_header header_{};
   bool initialized_ = false;
 };
 
@@ -80,6 +93,39 @@
 std::optional<std::vector<std::uint8_t>> Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return std::nullopt;
+}
+
+// The place of the member that is being read. After a first member of 31 bytes that holds 11 bytes
+// of content, the second one has the number 2, the input offset 31 and the content offset 11.
+struct MemberPosition {
+  // Counted from 1.
+  std::size_t number = 1;
+  // Where the member's header starts in the compressed input.
+  std::size_t inputOffset = 0;
+  // How many output bytes the members before it produced.
+  std::size_t contentOffset = 0;
+};
+
+// Fails with `reason`, followed by the place of the member from the second member on. A failure in
+// the first member keeps the plain reason, since its place says nothing new. `headerRead` tells
+// whether the member's header was complete when the failure was found.
+std::optional<std::vector<std::uint8_t>> FailInMember(std::string* error, std::string reason,
+                                                      const MemberPosition& member, bool headerRead) {
+  if (error && member.number > 1) {
+    reason += headerRead ? " (in member " : " (in the header of member ";
+    reason += std::to_string(member.number);
+    reason += ", which starts at byte " + std::to_string(member.inputOffset);
+    reason += " and follows " + std::to_string(member.contentOffset) + " bytes of decompressed content)";
+  }
+  return Fail(error, std::move(reason));
+}
+
+// Refuses content above the cap. Only content can exceed it, so the member's header is complete.
+std::optional<std::vector<std::uint8_t>> FailTooLarge(std::string* error, std::size_t maxOutputSize,
+                                                      const MemberPosition& member) {
+  return FailInMember(
+      error, "the decompressed content is larger than the limit of " + std::to_string(maxOutputSize) + " bytes",
+      member, true);
 }
 
 // `offset` must not exceed `data.size()`, or the unsigned subtraction wraps and the reads run past
@@ -132,6 +178,7 @@
   std::vector<std::uint8_t> out;
   std::size_t produced = 0;
   std::size_t fed = 0;  // input bytes handed to zlib so far
+  MemberPosition member;  // the member being read, for the failure reasons
   try {
     out.resize(std::max<std::size_t>(FirstOutputSize(data, limit), 1));
   } catch (const std::bad_alloc&) {
@@ -147,10 +194,7 @@
       fed += chunk;
     }
     if (produced == out.size()) {
-      if (out.size() >= limit) {
-        return Fail(error, "the decompressed content is larger than the limit of " + std::to_string(maxOutputSize) +
-                               " bytes");
-      }
+      if (out.size() >= limit) return FailTooLarge(error, maxOutputSize, member);
       try {
         // Doubling keeps the number of copies low, and the clamp stops at the cap plus one byte.
         out.resize(std::min(limit, std::max(out.size() * 2, MinimumChunk)));
@@ -166,10 +210,7 @@
     produced += room - zs.avail_out;
     // With a cap of 10 the buffer may reach 11 bytes: an 11th byte of content is refused here,
     // while exactly 10 bytes leave room for inflate to go on and check the trailer.
-    if (produced > maxOutputSize) {
-      return Fail(error, "the decompressed content is larger than the limit of " + std::to_string(maxOutputSize) +
-                             " bytes");
-    }
+    if (produced > maxOutputSize) return FailTooLarge(error, maxOutputSize, member);
 
     switch (rc) {
       case Z_OK:
@@ -187,25 +228,32 @@
           return Fail(error, "unexpected data after the end of the gzip stream at byte " + std::to_string(consumed));
         }
         // Another member follows: its content continues the output.
-        if (inflateReset(&zs) != Z_OK) return Fail(error, "the decompressor could not continue");
-        // The reset keeps the unread input and `produced`, so the next member is read from where
-        // this one ended.
+        if (inflater.Restart() != Z_OK) return Fail(error, "the decompressor could not continue");
+        // The restart keeps the unread input and `produced`, so the next member is read from where
+        // this one ended, and both of its offsets are known here.
+        member = {member.number + 1, consumed, produced};
         break;
       }
       case Z_BUF_ERROR:
         // No progress: either the output buffer is full (it grows next round) or the
         // input ended before the stream did.
         if (zs.avail_in == 0 && fed == data.size()) {
-          return Fail(error, "truncated gzip stream: the input ends before the end of the stream");
+          return FailInMember(error, "truncated gzip stream: the input ends before the end of the stream", member,
+                              inflater.HeaderRead());
         }
         break;
       case Z_DATA_ERROR:
-        return Fail(error, std::string("corrupt gzip stream at byte ") + std::to_string(fed - zs.avail_in) + ": " +
-                               (zs.msg ? zs.msg : "invalid data"));
+        // The byte counts from the start of the whole input, not from the start of the member.
+        return FailInMember(error,
+                            std::string("corrupt gzip stream at byte ") + std::to_string(fed - zs.avail_in) + ": " +
+                                (zs.msg ? zs.msg : "invalid data"),
+                            member, inflater.HeaderRead());
       case Z_MEM_ERROR:
+        // Not the fault of any member, so no place is given.
         return Fail(error, "out of memory while decompressing");
       default:
-        return Fail(error, "corrupt gzip stream (" + std::to_string(rc) + ")");
+        return FailInMember(error, "corrupt gzip stream (" + std::to_string(rc) + ")", member,
+                            inflater.HeaderRead());
     }
   }
 }
